Download notifications write every file name in full, however long it is. Names can run to more than two hundred bytes, so one of them can fill a notification, and a list of several buries the rest of the message, such as the failure reason or the count of remaining files.

Please have notifications show a long name in a shortened form that still lets the user recognise the file: how it begins, and how it ends, with its extension and any copy number. Names of ordinary length must read exactly as they do now, accented and non-Latin names must not be garbled, and activating the notification must still reveal the right file.

The notices put file names into their text exactly as they arrive. In `listed`, the loop appends `items[i]` as it is, `quoted` wraps the whole `name` in guillemets, and the notice titled "Descarga completada" uses `saved_names[0]` as its entire body. The only bound here is `kNamesListed`, which limits how many names a body lists to 5. Nothing bounds how long each of those names is.

That matters because the names are not short by construction. The shell's own limit for a saved name, `kMaxFileNameBytes`, works out at 237 bytes, so five such names give a body of well over a thousand bytes. A notification is a small box, and the desktop probably cuts or scrolls text of that size. What gets lost is then the end of the text, which is where `listed` puts " y 2 más" and where a failure puts its reason.

I want a single rule for all names: up to 60 characters a name is told whole, and beyond that it keeps its start and its end with an ellipsis between them. Cutting only the end would be simpler, but the end of a file name is the part that identifies it best. It carries the extension, and the shell numbers a name that is already in use before its first dot, so for most names the "(2)" sits near the end as well. I therefore keep 24 characters from the end and 35 from the start, which with the ellipsis makes exactly 60.

The shell already has `cut_at_character`, which never splits a UTF-8 character, but it does not fit this job. It measures in bytes and keeps only the front of the text. A byte limit would shorten a Cyrillic name at about half the visible length of an English one, although both take similar room on screen. So I count characters instead, by skipping UTF-8 continuation bytes, and use the same count to find where the kept end starts.

Take "Acta de la reunión ordinaria de la junta directiva del 14 de marzo de 2024 (2).pdf", which has 82 characters and 83 bytes because of the "ó". If it is the only file saved, the body today is that whole string. With the new rule the first 35 characters and the last 24 survive, and the body becomes "Acta de la reunión ordinaria de la …de marzo de 2024 (2).pdf". The space before the ellipsis belongs to the name's 35th character, and I don't think trimming it is worth another rule.

For ordinary names nothing changes. Two saved files called "a.wav" and "b.wav" give "a.wav y b.wav" today, and they still do, because `shortened` returns a name of 60 characters or fewer untouched. The boundary is inclusive: a name of 60 characters stays whole, while one of 61 loses two characters and gains the ellipsis, so it comes out at 60. Nothing that is shortened ever ends up longer in characters than it was.

Names that are not valid UTF-8 need some thought, since the shell leaves such bytes in a name as they are. Counting by first bytes cannot fail on them: a stray continuation byte goes with whatever precedes it, and any other byte counts as a character of its own. Both cuts fall just before a byte that is not a continuation byte, so a valid character is never split. A letter written as a base plus a combining accent counts as two characters and could be separated at a cut, which I accept as a cosmetic flaw.

I apply the rule where names become text, not where the ends of the batch are collected. Within `listed` it wraps each item as it is appended, so the separators and the count of remaining files are computed as before. Putting it inside `quoted` covers whatever is written between guillemets. The failure lines and the restart notice probably take their names only through that helper, and I still have to confirm that before relying on it.

The set-aside note deserves a separate look, because there the name tells the user what to look for on disk. `set_aside_note` takes the name from `end.path` and passes it to `quoted`, so a long one is shortened like the others. I considered leaving this one whole, but the sentence around it would then be swamped by the name. Its first 35 and last 24 characters should be enough to pick the file out in its folder, and the comment there should say so.

The path to reveal must not be touched. In the single-file notice, `reveal` is a separate field next to the body, and only the body goes through `shortened`, so activation still receives the real path. The header comment already explains that third field, so it is the natural place to say that a long name is told by its start and end while the path stays whole.

One limit remains: two long names that differ only in the middle read the same once shortened. In the example above, the day "14" falls in the part left out, so the minutes of two days in the same March would look alike if they also shared a copy number. Telling them apart would mean comparing the names of a batch with each other, and that seems too much for a notification whose purpose is to announce that the files have arrived.

Tests can go through `batch_notice`, which the unit tests already call. They should pin a name of exactly 60 characters as unchanged and one of 61 as shortened to 60, with its extension intact. A name made of two-byte letters, with more than 60 bytes but fewer than 60 characters, should stay whole, and a longer one should be cut between letters. One case should also check that `reveal` holds the complete path when the body is shortened, and another that a quoted long name in a failure is shortened while its reason is still there.

@@ -2,11 +2,15 @@
  * Turns the ends of a batch into the title and body of a single notification, in Spanish, or into
  * nothing when there is no news. batch_notice sorts the ends into saved and failed, then picks the
  * wording by how many there are of each; the helpers before it build the lines. The third field is
- * the file to show on activation, left empty when there is none.
+ * the file to show on activation, left empty when there is none. A long name is told by its start
+ * and its end; the path in the third field is always whole.
  */
 #include "downloads/download_notices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "downloads/download_text.hpp"
@@ -21,6 +25,50 @@
 // Names listed in a body at most; the rest are counted.
 constexpr std::size_t kNamesListed = 5;
 
+// A name of up to this many characters is told whole. File names can run to more than two hundred
+// bytes, and a few of those would fill a notification on their own.
+constexpr std::size_t kNameCharacters = 60;
+
+// How many characters a longer name keeps from its end: room for the extension and for the "(2)"
+// that tells two copies apart. Its start fills the rest, less one for the ellipsis.
+constexpr std::size_t kNameEndCharacters = 24;
+static_assert(kNameEndCharacters + 1 < kNameCharacters);
+
+// Whether byte carries on a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Characters are counted by their first bytes. Bytes that are not UTF-8 do no harm: each counts as
+// a character or goes with the one before it.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!continues_character(byte)) ++count;
+  }
+  return count;
+}
+
+// Where the character with index others before it starts; the size of text when there is none.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (continues_character(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The name as a notice tells it: whole, or its start and its end around an ellipsis, which makes
+// kNameCharacters in all. The cuts never fall inside a character.
+std::string shortened(const std::string& name) {
+  const std::size_t count = character_count(name);
+  if (count <= kNameCharacters) return name;
+  const std::size_t start_ends =
+      character_offset(name, kNameCharacters - kNameEndCharacters - 1);
+  const std::size_t end_begins = character_offset(name, count - kNameEndCharacters);
+  return name.substr(0, start_ends) + "…" + name.substr(end_begins);
+}
+
 // Three names give "a, b y c"; seven give "a, b, c, d, e y 2 más". The last comma becomes " y "
 // only when nothing is left to count, so that " y " comes once.
 std::string listed(const std::vector<std::string>& items) {
@@ -28,19 +76,21 @@
   const std::size_t shown = std::min(items.size(), kNamesListed);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) text += i + 1 == shown && shown == items.size() ? " y " : ", ";
-    text += items[i];
+    text += shortened(items[i]);
   }
   if (shown < items.size()) text += " y " + std::to_string(items.size() - shown) + " más";
   return text;
 }
 
-std::string quoted(const std::string& name) { return "«" + name + "»"; }
+// For names only: a long one is shortened inside its quotes.
+std::string quoted(const std::string& name) { return "«" + shortened(name) + "»"; }
 
 // What the user can do with the bytes of a file that failed its digest.
 std::string set_aside_note(const DownloadEnd& end) {
   if (end.failure != DownloadFailure::kDigestMismatch || end.path.empty()) return "";
   // Cuts the folder off the path, which relies on folder_of keeping the trailing slash. This name
-  // can differ from end.name, the one the download was meant to have.
+  // can differ from end.name, the one the download was meant to have. A long one is shortened like
+  // any other: its start and its end are enough to find the file in its folder.
   const std::string name = quoted(end.path.substr(shell::folder_of(end.path).size()));
   if (end.left_in_place) return " No se pudo apartar: sigue como " + name + ", sin verificar.";
   return " Se ha guardado aparte como " + name + ".";
@@ -82,7 +132,7 @@
 
   if (failed.empty()) {
     if (saved_names.size() == 1)
-      return DownloadNotice{"Descarga completada", saved_names[0], reveal};
+      return DownloadNotice{"Descarga completada", shortened(saved_names[0]), reveal};
     return DownloadNotice{std::to_string(saved_names.size()) + " archivos descargados",
                           listed(saved_names), reveal};
   }
